The held-key flags in `keydown` can disagree with the keyboard. When both Ctrl, Shift or Alt keys are down, letting go of one makes the pair read as up. The same happens with Return and keypad Enter, and with an arrow and its keypad twin. If Num Lock changes while keypad 2, 4, 6 or 8 is held, the release misses the flag its press set, and the direction stays on. A flag should stay set while any key pressed for it is down, and clear on the last release. A keypad key pressed again after Num Lock changes should count only under its new meaning.

`keydown` is indexed by the code that comes out of `TranslateKey`, not by the key that was physically pressed. `SDLK_RCTRL` becomes `SDLK_LCTRL`, `SDLK_KP_ENTER` becomes `SDLK_RETURN`, and `SDLK_KP8` becomes `SDLK_UP` while Num Lock is off. Several keys can therefore feed one flag, but the flag is a plain 0 or 1 that records nothing about which key set it. Both faults in the task come from that missing information.

The first fault is in the release path. `IN_HandleEvent` translates the released key and writes 0 to the resulting entry, whatever else is down. Suppose the player holds right Ctrl, adds left Ctrl and then lets go of the right one. Both presses set `keydown[SDLK_LCTRL]` to 1, and the single release sets it to 0. The left key is still down, yet every reader of that flag sees it as up until another press arrives.

The second fault is that the translation depends on the modifier state at the moment of each event. The comment above `TranslateKey` says that a release clears the same entry its press set, and this only holds if Num Lock has not changed in between. Take `SDLK_KP8` pressed with Num Lock off and released with it on. The press sets `keydown[SDLK_UP]`, but the release translates to `SDLK_KP8` and clears that entry instead. `keydown[SDLK_UP]` stays at 1 with no key down, so anything that steers by it keeps moving up.

The opposite order is also wrong. If `SDLK_KP8` is pressed with Num Lock on, it sets its own entry. A release with Num Lock off then clears `keydown[SDLK_UP]`, which may belong to a held arrow key, and leaves `keydown[SDLK_KP8]` set. So one mismatched release can produce both a stuck flag and a lost one.

I want the release to use what the press decided, so each physical key gets a small record: whether it is down and which entry it set. `heldkeys` holds these records, indexed by the untranslated key code. I keep `down` separate from `entry` because code 0 is a valid index into `keydown`, so a zero entry cannot double as "not held". It also means that zero-initialised storage already describes a keyboard with nothing pressed.

A counter per entry would be the obvious alternative, but it does not solve the Num Lock case, because the release would still have to know which counter to lower. It would also go wrong if SDL reported a second press of a key that is already down, since the count would rise twice and fall once. Another option is to ignore Num Lock on release and clear both possible entries. That would cure the stuck direction, but it would drop a held arrow key, which is the first fault again.

With the records in place, a release has to ask whether any other key still holds the same entry. I could scan all `NUMKEYS` records, but only a few keys can ever share an entry, and `TranslateKey` already knows which ones. I therefore turn its two switches into one table, `keyaliases`, and let both `TranslateKey` and the new `EntryHeld` read it. A key added to the table later is then covered in both places, whereas a second hand-written list could drift away from the first.

The translation results stay as they are. The four unconditional rows map Enter, Shift, Alt and Ctrl as the first switch does, and the four rows marked `numoff` apply only when `KMOD_NUM` is absent, as the second switch does. Any key that matches no row is returned unchanged. No target in the table is itself a source, so one pass is enough, and `lastkey` receives the same codes as before.

On the press side, `KeyPressed` still assigns `lastkey` and handles `lastchar` first, and then passes the untranslated `k` to `HoldKey`. If that key is already recorded under a different entry, `HoldKey` releases the old entry before it records the new one. This matters if SDL delivers a repeated press after Num Lock has changed: today both `SDLK_UP` and `SDLK_KP8` would be set, while afterwards only the new meaning is. A repeated press with the same meaning simply sets the flag to 1 again.

Going through the two sequences with the new lines: after right Ctrl and then left Ctrl are pressed, both records name `SDLK_LCTRL`. Releasing the right key clears its own record, `EntryHeld` finds the left one, and `keydown[SDLK_LCTRL]` stays at 1. Releasing the left key then takes it to 0. In the keypad sequence, the record for `SDLK_KP8` names `SDLK_UP`, so the release clears `keydown[SDLK_UP]` even though `KMOD_NUM` is now set.

A release can also arrive for a key with no record, for example one that was down when `IN_ResetKeys` ran. In that case `ReleaseKey` falls back on `TranslateKey`, as the present code does, but it still leaves the flag alone if a recorded key holds it. `IN_ResetKeys` has to wipe `heldkeys` together with `keydown`. Otherwise a key held across the reset would keep a record, and releasing its twin afterwards would leave the shared flag set. Its contract that a held key reads as up until the next press is unchanged.

`keydown` is a public array, so other modules may well write to it directly, perhaps to consume a key. For that reason a release only ever writes 0 or leaves the flag as it is; it never sets a flag back to 1 because some record says a key is down. A flag that another module has cleared stays cleared until a press comes in.

The range check moves to the untranslated code, and this accepts the same keys as before. Every source and target in the table lies below `NUMKEYS`, and a code outside the range matches no row, so it was out of range after translation too. Checking `k` once at the top of `HoldKey` and `ReleaseKey` protects both arrays.

The tests already feed events through `IN_HandleEvent`, so all of this can be pinned down without a real keyboard. I would cover each shared pair released in both orders, and keypad 8 with Num Lock changed in each direction between press and release. I would add a repeated press after such a change, which must leave exactly one of the two flags set. A last case should hold one Ctrl key across `IN_ResetKeys`, press the other, release the first and expect the flag to stay at 1.

@@ -9,7 +9,7 @@
 #include "platform/pf_options.h"
 
 // Indexed by key codes after TranslateKey, so both Ctrl keys share one entry, as do both Shift and
-// both Alt keys.
+// both Alt keys. A shared entry is cleared by the release of the last key that holds it.
 uint8_t keydown[NUMKEYS];
 int32_t lastkey;
 uint8_t lastchar;
@@ -33,6 +33,14 @@
 // Non-zero for a button that has been down since IN_BeginAck. Such a button does not acknowledge
 // until it is released and pressed again.
 static uint8_t ackbuttons[NUMACKBUTTONS];
+
+// What the press of a key did, indexed by the key's own code before TranslateKey. The entry is
+// remembered because Num Lock can change before the release, which would then translate differently.
+struct heldkey {
+    bool down;
+    int32_t entry;  // the index into keydown; meaningful only while down is set
+};
+static heldkey heldkeys[NUMKEYS];
 
 static Uint8 SdlGetMouseState(int *x, int *y)
 {
@@ -92,33 +100,80 @@
 }
 static constexpr chartables chars = BuildCharTables();
 
-// Presses and releases both pass through here, so that a release clears the same keydown entry its
-// press set. The keypad's 2, 4, 6 and 8 act as arrows only while Num Lock is off.
+// The keys that act as another key. TranslateKey and EntryHeld both read this table, so they always
+// agree on which keys share an entry of keydown. No target may be a source in another row.
+static constexpr struct {
+    int32_t from, to;
+    bool numoff;  // applies only while Num Lock is off
+} keyaliases[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false},
+    {SDLK_RSHIFT, SDLK_LSHIFT, false},
+    {SDLK_RALT, SDLK_LALT, false},
+    {SDLK_RCTRL, SDLK_LCTRL, false},
+    {SDLK_KP2, SDLK_DOWN, true},
+    {SDLK_KP4, SDLK_LEFT, true},
+    {SDLK_KP6, SDLK_RIGHT, true},
+    {SDLK_KP8, SDLK_UP, true},
+};
+
+// Gives the keydown entry that a press of k sets under the modifiers in mod.
 static int32_t TranslateKey(int32_t k, SDLMod mod)
 {
-    switch (k) {
-    case SDLK_KP_ENTER: return SDLK_RETURN;
-    case SDLK_RSHIFT: return SDLK_LSHIFT;
-    case SDLK_RALT: return SDLK_LALT;
-    case SDLK_RCTRL: return SDLK_LCTRL;
-    default: break;
-    }
-    if (!(mod & KMOD_NUM)) {
-        switch (k) {
-        case SDLK_KP2: return SDLK_DOWN;
-        case SDLK_KP4: return SDLK_LEFT;
-        case SDLK_KP6: return SDLK_RIGHT;
-        case SDLK_KP8: return SDLK_UP;
-        default: break;
-        }
-    }
+    for (const auto &a : keyaliases)
+        if (a.from == k && !(a.numoff && (mod & KMOD_NUM)))
+            return a.to;
     return k;
+}
+
+// Whether the key was pressed as this entry and has not been released since.
+static bool HeldAs(int32_t k, int32_t entry)
+{
+    return heldkeys[k].down && heldkeys[k].entry == entry;
+}
+
+// Only the key with the entry's own code and the keys aliased to it can hold an entry.
+static bool EntryHeld(int32_t entry)
+{
+    if (HeldAs(entry, entry))
+        return true;
+    for (const auto &a : keyaliases)
+        if (a.to == entry && HeldAs(a.from, entry))
+            return true;
+    return false;
 }
 
 static void ToggleGrab()
 {
     mousegrabbed = !mousegrabbed;
     SDL_WM_GrabInput(mousegrabbed ? SDL_GRAB_ON : SDL_GRAB_OFF);
+}
+
+// Takes the key's own code, not the translated one. The flag is only ever cleared here, never set
+// again, so an entry that other code has cleared stays clear until the next press.
+static void ReleaseKey(int32_t k, SDLMod mod)
+{
+    if (k < 0 || k >= NUMKEYS)
+        return;
+    // A key without a record, one held across IN_ResetKeys for instance, is translated afresh.
+    const int32_t entry = heldkeys[k].down ? heldkeys[k].entry : TranslateKey(k, mod);
+    heldkeys[k].down = false;
+    if (!EntryHeld(entry))
+        keydown[entry] = 0;
+}
+
+// Takes the key's own code as well and records which entry the press set.
+static void HoldKey(int32_t k, SDLMod mod)
+{
+    if (k < 0 || k >= NUMKEYS)
+        return;
+    const int32_t entry = TranslateKey(k, mod);
+    // A repeated press after Num Lock has changed moves the key to its new entry, so that it does
+    // not hold two at once.
+    if (heldkeys[k].down && heldkeys[k].entry != entry)
+        ReleaseKey(k, mod);
+    heldkeys[k].down = true;
+    heldkeys[k].entry = entry;
+    keydown[entry] = 1;
 }
 
 static void KeyPressed(int32_t k, SDLMod mod)
@@ -146,8 +201,7 @@
         if (ch)
             lastchar = ch;
     }
-    if (lastkey >= 0 && lastkey < NUMKEYS)
-        keydown[lastkey] = 1;
+    HoldKey(k, mod);
     // Stays set after the key is released, and IN_ResetKeys does not clear it either.
     if (lastkey == SDLK_PAUSE)
         pausepressed = true;
@@ -161,12 +215,9 @@
     case SDL_KEYDOWN:
         KeyPressed(event->key.keysym.sym, event->key.keysym.mod);
         break;
-    case SDL_KEYUP: {
-        int32_t k = TranslateKey(event->key.keysym.sym, event->key.keysym.mod);
-        if (k >= 0 && k < NUMKEYS)
-            keydown[k] = 0;
+    case SDL_KEYUP:
+        ReleaseKey(event->key.keysym.sym, event->key.keysym.mod);
         break;
-    }
     default:
         break;
     }
@@ -212,6 +263,8 @@
     lastkey = 0;
     lastchar = 0;
     std::memset(keydown, 0, sizeof keydown);
+    // The records go too; a stale one would keep a shared entry set after its other key is released.
+    std::memset(heldkeys, 0, sizeof heldkeys);
 }
 
 void IN_Init()
